A Messages-shaped request can set temperature, top_p, stop_sequences and tool_choice, but the chat-completions request built from it carries none of them. The model then runs with the server's defaults, does not stop where it was told to, and may answer in prose when a tool call was demanded, without any error. Carry these settings over in the chat-completions form, including a tool choice's disable_parallel_tool_use. A tool choice matters only when tools are sent. Stop sequences, or a tool choice sent with tools, that cannot be expressed should fail with an error naming the problem.

The request side copies the model and max_tokens, builds the messages, and translates the tools when there are any. Nothing there reads temperature, top_p, stop_sequences or tool_choice, so a request that sets them is translated successfully and loses them on the way. The caller gets a valid chat-completions request that asks for something different from what was written. A silent loss is worse than a refusal here, because the caller has no sign that the model is running under other settings.

Take a request with max_tokens 100, temperature 0, stop_sequences ["END"], one tool named "search", and the tool_choice {"type":"tool","name":"search","disable_parallel_tool_use":true}. Today the result holds max_tokens, the messages and the tools, and nothing about the other settings. A server is then free to sample at its default temperature, to write past "END", and to answer without calling "search". With the change the result also holds "temperature":0, "stop":["END"], "tool_choice":{"type":"function","function":{"name":"search"}} and "parallel_tool_calls":false.

The four settings need different treatment. The members temperature and top_p have the same name and meaning in both dialects, so I copy them the way max_tokens is copied, whatever their type. Checking the type of temperature while max_tokens goes through unchecked would be inconsistent, and the model server is in a better position to judge a number's range. The existing comment speaks of max_tokens alone, so it has to cover the two new members as well.

Stop sequences change their name: the chat-completions member is "stop". I give them a small helper, stop_of, which requires an array and requires a string for each entry. An array with a number in it, such as ["END", 5], fails with a message saying that "stop_sequences" holds a value that is not a string. An empty array produces no "stop" member, which follows what already happens to an empty tools array. An empty list asks for nothing, and leaving it out avoids depending on how a server reads "stop":[].

I do not enforce a maximum number of stop sequences. Some services accept only a few, but servers running on one's own machine may well accept more, and a limit here would refuse requests that the chosen server could handle. If a server objects to the number, its own refusal is more accurate than a guess made during translation.

The tool choice needs a real mapping. The Messages types "auto" and "none" become the strings "auto" and "none", "any" becomes "required", and "tool" becomes an object that names the function. Passing the Messages object through unchanged would be shorter, but chat-completions servers expect these other forms and would probably reject or ignore it. An unknown type fails with the wording already used for blocks that the dialect cannot carry, since guessing a nearby meaning would bring the silent loss back.

The flag disable_parallel_tool_use sits inside tool_choice in the Messages shape, but its counterpart, parallel_tool_calls, is a top-level member with the opposite sense. One Messages member can therefore produce two members of the output, which is why add_tool_choice writes into out instead of returning a single value. I send parallel_tool_calls only when the flag is true. When the flag is false or absent the server's default applies, and servers that do not know the member never see it unless the caller asked for this restriction. A flag that is not a boolean is an error.

The tool choice belongs inside the branch that sends a non-empty tools array. An empty array is already dropped there, and chat-completions services commonly refuse a tool_choice that arrives without tools. If the choice were handled outside that branch, a request with "tools":[] and {"type":"auto"}, which works today, could start failing at the server. The consequence is that a tool choice without tools is left out and is not checked either, which is how such a request already behaves.

I considered checking that a forced tool's name is among the tools sent. That is a check on the request's own consistency rather than on whether the dialect can express it, and the server receives both the name and the tools and can make the comparison itself. The translation therefore checks only that the name is present and is a string.

The answer side has one limit that should be written down. When a model halts at a stop sequence, the standard finish_reason is "stop", the same as for a natural end, so the Messages stop reason remains "end_turn". Reporting "stop_sequence" would require nonstandard members that only some servers send, and guessing from the text does not work because the matched sequence is normally cut from it. I leave that mapping alone and explain it in a comment beside it, since callers can now cause this case.

The effect on existing callers is limited to requests that contain these members. The gateway passes its request and model id into this translation and gets back either the request or an error, so the new failures travel along a path it already has. A request that today goes through with a malformed stop_sequences, or with tools and a malformed tool_choice, will now fail, and that is intended. Whether the planner already sets any of these members still has to be checked, because its local models would start to obey them.

Tests should pin down each of the four tool choice types, with "any" giving "required" and "tool" giving the function object. They should also show that parallel_tool_calls appears only for a true flag, that empty stop sequences give no "stop", and that an empty tools array takes the tool choice with it. For the errors, a non-string stop sequence, an unknown choice type and a "tool" choice without a name are the useful cases. The example request above works as one combined case, compared member by member.

@@ -1,7 +1,9 @@
 /*
  * Converts a Messages-shaped request into a chat-completions request, and a chat-completions
  * answer body back into a Messages-shaped answer. request_from_messages walks the request in
- * order: model, max_tokens, system, each history message, then tools. It hands each message to
+ * order: model, max_tokens, temperature, top_p, stop_sequences, system, each history message, then
+ * tools with tool_choice. Members without a counterpart in the dialect, such as top_k, are left
+ * out. It hands each message to
  * assistant_message or append_user_messages, and any helper's failure ends the whole translation
  * through VESK_TRY, so a partial request is never returned. answer_to_messages goes the other way
  * and never fails. It reads only the first choice, rebuilds its text, tool calls and stop reason
@@ -43,6 +45,18 @@
     append_text(joined, block["text"].get_ref<const std::string&>());
   }
   return joined;
+}
+
+// The "stop" member for a request's "stop_sequences": the same texts in the same order. How many a
+// server takes is left to the server.
+vesk::Result<Json> stop_of(const Json& sequences) {
+  if (!sequences.is_array()) return vesk::fail("\"stop_sequences\" must be an array, not " + type_of(sequences));
+  Json out = Json::array();
+  for (const auto& sequence : sequences) {
+    if (!sequence.is_string()) return vesk::fail("\"stop_sequences\" holds a value that is not a string");
+    out.push_back(sequence);
+  }
+  return out;
 }
 
 vesk::Result<Json> tool_call(const Json& block, std::size_t index) {
@@ -132,6 +146,37 @@
   return out;
 }
 
+// Adds what a request's "tool_choice" asks for to `out`: the dialect's own "tool_choice" and, when
+// parallel tool use is disabled, "parallel_tool_calls", which is a separate member there.
+vesk::Result<void> add_tool_choice(const Json& choice, Json& out) {
+  if (!choice.is_object() || !choice.contains("type") || !choice["type"].is_string()) {
+    return vesk::fail("\"tool_choice\" has no string \"type\"");
+  }
+  const auto& type = choice["type"].get_ref<const std::string&>();
+  if (type == "auto" || type == "none") {
+    out["tool_choice"] = type;
+  } else if (type == "any") {
+    out["tool_choice"] = "required";
+  } else if (type == "tool") {
+    if (!choice.contains("name") || !choice["name"].is_string()) {
+      return vesk::fail("\"tool_choice\" of type \"tool\" has no string \"name\"");
+    }
+    out["tool_choice"] = Json{{"type", "function"}, {"function", Json{{"name", choice["name"]}}}};
+  } else {
+    return vesk::fail("\"tool_choice\" has the type \"" + type +
+                      "\", which the chat-completions dialect cannot carry");
+  }
+  if (choice.contains("disable_parallel_tool_use")) {
+    const auto& disable = choice["disable_parallel_tool_use"];
+    if (!disable.is_boolean()) {
+      return vesk::fail("\"disable_parallel_tool_use\" must be a boolean, not " + type_of(disable));
+    }
+    // Sent only to forbid parallel calls; otherwise the server's default stands.
+    if (disable.get<bool>()) out["parallel_tool_calls"] = false;
+  }
+  return {};
+}
+
 // A tool call's arguments as the Messages shape's "input": the object they encode; "" for no
 // arguments is the empty object; anything else stays as it came, for the caller to refuse.
 Json input_of(const Json& arguments) {
@@ -159,6 +204,8 @@
   if (!finish.is_string()) return has_tool_calls ? "tool_use" : "end_turn";
   const auto& reason = finish.get_ref<const std::string&>();
   if (reason == "tool_calls" || reason == "function_call") return "tool_use";
+  // The dialect also says "stop" when one of the request's stop sequences matched, so that case
+  // cannot be told apart and is "end_turn" too.
   if (reason == "stop") return "end_turn";
   if (reason == "length") return "max_tokens";
   if (reason == "content_filter") return "refusal";
@@ -178,8 +225,16 @@
   } else if (request.contains("model")) {
     out["model"] = request["model"];
   }
-  // max_tokens is copied whatever its type.
+  // max_tokens, temperature and top_p mean the same in both shapes and are copied whatever their
+  // type.
   if (request.contains("max_tokens")) out["max_tokens"] = request["max_tokens"];
+  if (request.contains("temperature")) out["temperature"] = request["temperature"];
+  if (request.contains("top_p")) out["top_p"] = request["top_p"];
+  if (request.contains("stop_sequences")) {
+    auto stop = VESK_TRY(stop_of(request["stop_sequences"]));
+    // No sequences means no "stop" member rather than [].
+    if (!stop.empty()) out["stop"] = std::move(stop);
+  }
 
   Json messages = Json::array();
   if (request.contains("system")) {
@@ -220,8 +275,14 @@
   out["messages"] = std::move(messages);
   if (request.contains("tools")) {
     auto tools = VESK_TRY(tools_of(request["tools"]));
-    // An empty tools array is dropped rather than sent as [].
-    if (!tools.empty()) out["tools"] = std::move(tools);
+    // An empty tools array is dropped rather than sent as []. A tool choice is sent only along with
+    // tools, since servers refuse one that has nothing to choose from.
+    if (!tools.empty()) {
+      out["tools"] = std::move(tools);
+      if (request.contains("tool_choice")) {
+        VESK_TRY(add_tool_choice(request["tool_choice"], out));
+      }
+    }
   }
   return out;
 }
